The soak run reads resident memory only at the 10,000th problem and at the end. When the growth check fails, nobody can tell a steady climb from a single jump, or say where in the run it happened. A run shorter than 10,000 problems prints no memory figures at all.

Please let whoever runs the soak set `SOAK_REPORT_EVERY` to a number of problems and see resident memory at that interval while the run goes on, with a short summary of the readings at the end. Without the variable, a passing run should behave and print as it does today.

The test takes two readings of resident memory. One is stored in `residentAtTenThousand` when `n == 10000`, and the other is `residentAtEnd`, taken once the loop is over. The final `EXPECT_LT` compares their difference with 1024 KiB. That works as a pass or fail criterion, but two points describe only a straight line between them. They say nothing about the shape of the growth.

The shape is what matters once the check fails. Suppose the default run of 100000 problems ends 1500 KiB above the 10,000th. A small leak in every problem gives that number, and so does a single allocation of 1500 KiB somewhere in the middle, for instance a cache that fills late. The two call for different searches, yet the present output is the same line for both. Short runs are worse off: everything under `if (problems >= 10000)` is skipped, so a run with `SOAK_PROBLEMS=3000` prints nothing about memory.

I want an optional interval, read from the environment as the problem count already is. `problemCount` holds the pattern: `qgetenv`, a fallback when the value is empty, and `toInt` otherwise. I move that into `numberFromEnvironment`, which takes the name and the fallback, and let `problemCount` call it with `SOAK_PROBLEMS` and 100000. Its result stays the same for any value of the variable, and the new setting does not need a second copy of the parsing.

The readings belong in a small class, `MemoryReport`, because they need state between problems: the previous reading, the highest one and the largest rise. Keeping those as loose variables in the test body would clutter a loop whose main subject is the pupil's actions. With the class, the loop gains a single call after the existing baseline reading, and the summary is one more call after the checks on the final screen.

The obvious alternative is to collect the readings in a vector and print a table at the end. I reject it for two reasons. With an interval of 1 the vector would hold 100000 entries, and at 16 bytes each that is about 1.5 MiB, which is more than the 1024 KiB the test allows. The measurement could then cause the failure it is meant to explain. Also, the `ASSERT_EQ` calls in the loop leave the test function at once, so a table printed at the end would be lost just when a problem goes wrong. Printing each reading immediately and flushing `stdout` avoids both, and a run stopped by hand still leaves its readings behind.

Take `SOAK_PROBLEMS=3000` with `SOAK_REPORT_EVERY=1000`, and suppose the readings are 60000, 60400 and 60400 KiB. The present code prints no memory line for such a run. With the new lines it prints one line each at problems 1000, 2000 and 3000, with changes of +0, +400 and +0. The summary then gives 60400 KiB at problem 2000 as the highest reading, and a largest rise of 400 KiB up to problem 2000. That reads clearly as one jump, whereas a leak would show similar positive changes on line after line.

The edge cases are mostly about the interval. The fallback is 0, and `problemDone` returns early for anything not above 0, before the remainder is computed, so there is no division by zero. Text that is not a number becomes 0 through `toInt` and therefore leaves the report off, as a negative number does. An interval longer than the run yields no readings, and the summary then prints nothing. The first reading has no predecessor, so its change counts as 0 rather than as a rise from zero to the whole process size. If memory never rises between readings, the sentence about the largest rise is left out, since it would have no problem to point to.

I add no new assertion on the intermediate readings. Resident memory can rise for a while and fall again as the allocator returns pages, so a limit on the peak would be a new promise that the program has probably never been held to. The present criterion, below 1024 KiB between the 10,000th problem and the end, stays as it is. What I do add is a message on that `EXPECT_LT` which names the variable, because the person looking at that failure is the one who needs the report.

Under AddressSanitizer the figures mean little, as the comment above the check already explains: freed memory waits in quarantine. I still let the report print there, because it is opt-in and checks nothing. Suppressing it would only puzzle someone who had asked for it.

This is itself a test, so what has to hold is that the default path does not move. With the variable unset, `problemDone` returns at its first condition and `summary` finds no reading, so neither prints anything, and the checks around them see the same window in the same state. The comment at the top of the test should also name both variables, since the environment is the only way to reach these settings and a reader should not have to search the helpers for them.

@@ -9,6 +9,9 @@
 // A long run through the real window: right, wrong and empty answers, Tab back into the box,
 // and switches to another window and back. The counter must hold at its top, the screen end in
 // the right state, and memory stay flat.
+//
+// SOAK_PROBLEMS sets the number of problems (100000 without it). SOAK_REPORT_EVERY=n prints
+// resident memory after every nth problem, and a summary of those readings at the end.
 namespace drill {
 namespace {
 
@@ -20,15 +23,60 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-int problemCount() {
-    const QByteArray fromEnvironment = qgetenv("SOAK_PROBLEMS");
-    return fromEnvironment.isEmpty() ? 100000 : fromEnvironment.toInt();
+int numberFromEnvironment(const char* name, int fallback) {
+    const QByteArray fromEnvironment = qgetenv(name);
+    return fromEnvironment.isEmpty() ? fallback : fromEnvironment.toInt();
 }
+
+int problemCount() { return numberFromEnvironment("SOAK_PROBLEMS", 100000); }
+
+// Prints resident memory while the run goes on, so that a steady climb can be told from a
+// single jump. It keeps no list of readings: a list would add to the memory it measures.
+class MemoryReport {
+public:
+    // An interval of 0 or less turns the report off.
+    explicit MemoryReport(int every) : every_(every) {}
+
+    void problemDone(int n) {
+        if (every_ <= 0 || n % every_ != 0) return;
+        const long resident = residentKiB();
+        const long change = previous_ == 0 ? 0 : resident - previous_;
+        std::printf("soak: problem %d; resident memory %ld KiB, change %+ld KiB\n", n, resident,
+                    change);
+        std::fflush(stdout);  // a run that stops early still shows its readings
+        if (resident > highest_) {
+            highest_ = resident;
+            highestAt_ = n;
+        }
+        if (change > largestRise_) {
+            largestRise_ = change;
+            largestRiseAt_ = n;
+        }
+        previous_ = resident;
+    }
+
+    void summary() const {
+        if (previous_ == 0) return;  // no readings
+        std::printf("soak: highest reading %ld KiB at problem %d\n", highest_, highestAt_);
+        if (largestRise_ > 0)
+            std::printf("soak: largest rise between readings %ld KiB, up to problem %d\n",
+                        largestRise_, largestRiseAt_);
+    }
+
+private:
+    int every_;
+    long previous_ = 0;
+    long highest_ = 0;
+    int highestAt_ = 0;
+    long largestRise_ = 0;
+    int largestRiseAt_ = 0;
+};
 
 TEST(WindowSoakTest, HundredThousandProblems) {
     const int problems = problemCount();
     WindowDriver drive;
     long residentAtTenThousand = 0;
+    MemoryReport report(numberFromEnvironment("SOAK_REPORT_EVERY", 0));
 
     for (int n = 1; n <= problems; ++n) {
         ASSERT_EQ(drive.focused(), "poseButton") << "problem " << n;
@@ -64,6 +112,7 @@
         drive.press(Qt::Key_Return);
         ASSERT_EQ(drive.caption(Control::Mark), QStringLiteral("○")) << "problem " << n;
         if (n == 10000) residentAtTenThousand = residentKiB();
+        report.problemDone(n);
     }
 
     const long residentAtEnd = residentKiB();
@@ -72,6 +121,7 @@
     EXPECT_EQ(drive.window->drillScreen().screenState(), ScreenState::Solved);
     EXPECT_TRUE(drive.visible(Control::PoseButton));
     EXPECT_FALSE(drive.visible(Control::JudgeButton));
+    report.summary();
     if (problems >= 10000) {
         std::printf(
             "soak: %d problems; resident memory %ld KiB at the 10,000th, %ld KiB at the "
@@ -80,7 +130,8 @@
         // Under AddressSanitizer freed memory waits in quarantine, so resident memory says
         // nothing there; LeakSanitizer checks for leaks instead.
 #ifndef SEIFU_SANITIZED
-        EXPECT_LT(residentAtEnd - residentAtTenThousand, 1024);
+        EXPECT_LT(residentAtEnd - residentAtTenThousand, 1024)
+            << "memory grew; a run with SOAK_REPORT_EVERY=1000 shows where";
 #endif
     }
 }
